The tile kernel tests measure coordinates outside the unit interval only at d = 1 and under a bound that admits everything, and they leave the flag words of that run unchecked. A kernel that mishandles a negative, infinite or NaN distance at a larger dimension, or flags such a lane wrongly, would pass. Please cover points with such coordinates across the existing grid of dimensions, rows and point counts. Please also check that flags follow the unsigned order of the distances' bit patterns, since callers pick their candidates by those flags.

The case for coordinates outside the unit cube lays out twelve odd values, among them both infinities, NaN and 1e30f, as points and as query rows with d = 1. Its bound is 0xffffffffu for every row, and its loop starts from out.dist, so it is about distances. The flag words that run_kernel also returns are not compared there. That leaves two gaps: the dimension never grows past one, and nothing says which odd distances a tighter bound should let through.

The dimension matters because the kernels are probably specialised for some values of d. The comment above the KernelCase tuple speaks of the fixed dimensions and their neighbours, and the grid is built around them. A specialised loop that takes the minimum differently for negative or NaN terms would not run at d = 1. The grid would run it, but its points come from torus_points, whose coordinates all lie in [0, 1), so each term lies between 0 and 0.5.

The flags matter because their contract is unusual. The kernel header says that a flag bit is set when the distance's bits, taken as an unsigned integer, are at most the bound. For ordinary distances this order agrees with the float order, so an ordinary grid cannot tell the two apart. A kernel that computed the flag as "not greater than" in float would even admit everything at 0xffffffffu, because that pattern is a NaN and the comparison is unordered.

Two inputs show the difference. Take the query -0.0f, the point 3.75f and the bound 0x3f000000, which is 0.5f. Then a is 3.75 and 1 - a is -2.75, so the distance is -2.75 with bits 0xc0300000. As unsigned integers these exceed the bound, so the lane must stay out, although -2.75 is below 0.5 as a float. With a NaN point the bits are 0x7fc00000, which are also above the bound, while a "not greater than" test in float would let the lane in. The present case at d = 1 uses only 0xffffffffu, so both lanes are admitted under either rule.

I want one place that decides whether a kernel's output is right. The grid test holds that loop inline: it walks every row and lane, compares the flag with bits_of(got) <= bound[r], and compares the distance with plain_distance. I move it into expect_plain_output so that the new cases reach the same strictness without copying it. The flag comparison remains an EXPECT_EQ and the distance comparison remains an ASSERT_EQ, so the grid loses no check.

Two details change in that move. The padding lanes were compared against a fixed array of 64 zeros, which is just enough for the largest d in the grid; the helper sizes its zeros from panels.dim(), so it does not depend on that limit. The flag failure message also names the bound, because the new cases run the same rows under many bounds and a row and lane alone would not identify the run. A fatal failure inside the helper leaves only that call, so in the grid test, where the call comes last, the effect is the same as before.

For the grid I considered filling every coordinate from the odd values. At d = 64 that would be nearly worthless: a quarter of the values are infinite or NaN, so almost every sum would collapse to -inf or NaN and any error in the finite terms would vanish. Instead points_with_odd_coordinates starts from torus_points and replaces one coordinate per point. Point i gets value i % 12 at coordinate i % d, so the position moves through the dimension as well.

Concretely, with d = 16 and n = 37, point 5 has -7.0f at coordinate 5. Against a query coordinate of 0.25 its term is 1 - 7.25 = -6.25, and the other fifteen terms add between 0 and 7.5, so the sum can fall on either side of zero. Point 20 has NaN at coordinate 4, and its whole distance is NaN. Under the present lines neither point exists at d = 16.

The queries of this new grid case stay in the unit interval. An infinite or NaN query coordinate would spoil its entire row, whereas an odd point spoils only its own lane and leaves its neighbours informative. Odd values on the query side remain covered at d = 1, where each value serves as both point and query row.

Two edge cases in the grid need care. With d = 0 there is no coordinate to replace and i % d would divide by zero, so the loop condition requires d > 0 before the body runs. With n = 1 only the first odd value, 1.0f, appears, which is harmless; from n = 16 upwards all twelve values occur.

Comparing NaN distances by bit pattern is only safe if there is one possible pattern, so I checked that. The absolute value clears the sign bit, so inf - inf and a NaN coordinate both give 0x7fc00000, and 1 - a keeps that pattern. The minimum is never +inf, because an infinite a makes 1 - a equal to -inf. A sum therefore never adds infinities of opposite sign, and no second NaN pattern can arise. The comparison is well defined at every dimension, and it also does not matter that plain_distance writes its minimum with std::min.

The flag order deserves its own case at each level, again at d = 1 so that the distances can be worked out by hand. For the query -0.0f, lanes 0, 2, 3, 10, 11 and the padding lanes 12 to 15 have distances from 0 to 0.5, lane 8 is NaN and the rest are negative. A bound with the bits of +inf must therefore give the word 0xfc0d, and 0x7fffffff must give 0xfd0d, which adds only the NaN lane. These literals do not go through plain_distance, so a mistake shared with the helper would still show.

After that I sweep bounds. The values 0, 0x80000000 and the bits of -inf mark the edges of the order. Then each point in turn sets every row's bound to exactly its own distance, which must admit it, and then to one bit pattern less, which must not. For a distance of 0.5 those bounds are 0x3f000000 and 0x3effffff. A distance of 0 has no smaller pattern, so its bound stays at 0 and does not wrap round to 0xffffffff.

The odd values move to kOddValues so that the three cases draw on one list, and the existing case binds odd to it, which leaves its own comparison and messages alone. That case also calls the helper, so its flags and its four padding lanes are checked under the all-admitting bound. The comment at the top of the file lists what the tests cover, so it has to mention the wider grid and the flag order too. The expectations rest on the documented contract of dist and flags, so a kernel that fails them departs from that contract.

@@ -3,7 +3,8 @@
  * hands one block of query rows and all point panels to tile_kernel(level) and collects a distance
  * per row and panel lane, plus a flag word per row and panel telling which lanes fall within the
  * row's bound. Further cases cover the torus wrap-around edges, coordinates outside the unit
- * interval including infinities and NaN, and the round trip of level names.
+ * interval including infinities and NaN (alone and inside longer points), the flags of negative
+ * and NaN distances, and the round trip of level names.
  */
 #include "exact_scan/tile_kernel.h"
 
@@ -66,6 +67,44 @@
   return bound;
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Coordinates mostly outside the unit interval; their distances can be negative, -inf or NaN.
+constexpr float kOddValues[] = {1.0f, 1.5f,  -0.25f, -0.0f, 3.75f,   -7.0f,
+                                kInf, -kInf, kNan,   1e30f, -1e-30f, 0.5f};
+
+// torus_points with one coordinate of each point replaced by an odd value. Only one, so that most
+// sums stay finite and the other terms still show in them.
+std::vector<float> points_with_odd_coordinates(std::size_t n, std::size_t d, std::uint64_t seed) {
+  std::vector<float> points = torus_points(n, d, seed);
+  for (std::size_t i = 0; i < n && d > 0; ++i) points[i * d + i % d] = kOddValues[i % std::size(kOddValues)];
+  return points;
+}
+
+// Checks every distance of a run against plain_distance and every flag against the row's bound.
+void expect_plain_output(const KernelOutput& out, const std::vector<float>& queries, std::size_t rows,
+                         const std::vector<float>& points, const Panels& panels,
+                         const std::vector<std::uint32_t>& bound) {
+  const std::size_t d = panels.dim();
+  // Each row has one distance per lane of every panel, padding lanes included.
+  const std::size_t row_stride = panels.count() * kPanelWidth;
+  // Padding lanes hold zero coordinates: still a distance, just no point.
+  const std::vector<float> zeros(d, 0.0f);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t i = 0; i < row_stride; ++i) {
+      const float got = out.dist[r * row_stride + i];
+      // Bit i % kPanelWidth of the row's flag word for panel i / kPanelWidth.
+      const bool admitted = (out.flags[r * panels.count() + i / kPanelWidth] >> (i % kPanelWidth)) & 1u;
+      // A lane is admitted iff its bit pattern is at most the bound, ties included.
+      EXPECT_EQ(admitted, bits_of(got) <= bound[r]) << "row " << r << " lane " << i << " bound " << bound[r];
+      const float* point = i < panels.points() ? points.data() + i * d : zeros.data();
+      const float want = plain_distance(queries.data() + r * d, point, d);
+      ASSERT_EQ(bits_of(got), bits_of(want)) << "row " << r << " point " << i << ": " << got << " vs " << want;
+    }
+  }
+}
+
 // (level, d, rows, points): the fixed dimensions, their neighbours, tiny and
 // odd ones; row and point counts off the kernels' block sizes.
 using KernelCase = std::tuple<ScanLevel, std::size_t, std::size_t, std::size_t>;
@@ -80,21 +119,19 @@
   const std::vector<std::uint32_t> bound = mixed_bounds(queries, rows, points, n, d);
   const KernelOutput out = run_kernel(level, queries, rows, panels, bound);
 
-  // Each row has one distance per lane of every panel, padding lanes included.
-  const std::size_t row_stride = panels.count() * kPanelWidth;
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t i = 0; i < panels.count() * kPanelWidth; ++i) {
-      const float got = out.dist[r * row_stride + i];
-      // Bit i % kPanelWidth of the row's flag word for panel i / kPanelWidth.
-      const bool admitted = (out.flags[r * panels.count() + i / kPanelWidth] >> (i % kPanelWidth)) & 1u;
-      // A lane is admitted iff its bit pattern is at most the bound, ties included.
-      EXPECT_EQ(admitted, bits_of(got) <= bound[r]) << "row " << r << " lane " << i;
-      // Padding lanes hold zero coordinates: still a distance, just no point.
-      const float zeros[64] = {};
-      const float want = plain_distance(queries.data() + r * d, i < n ? points.data() + i * d : zeros, d);
-      ASSERT_EQ(bits_of(got), bits_of(want)) << "row " << r << " point " << i << ": " << got << " vs " << want;
-    }
-  }
+  expect_plain_output(out, queries, rows, points, panels, bound);
+}
+
+// The same grid with an odd coordinate in each point. The queries stay in the unit interval: an
+// infinite or NaN query coordinate would spoil its whole row, not just one lane.
+TEST_P(TileKernelTest, MatchesPlainDistanceWithOddCoordinates) {
+  const auto [level, d, rows, n] = GetParam();
+  const std::vector<float> points = points_with_odd_coordinates(n, d, 11 + d);
+  const std::vector<float> queries = torus_points(rows, d, 97 + d);
+  const Panels panels(points.data(), n, d);
+  const std::vector<std::uint32_t> bound = mixed_bounds(queries, rows, points, n, d);
+  const KernelOutput out = run_kernel(level, queries, rows, panels, bound);
+  expect_plain_output(out, queries, rows, points, panels, bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,16 +173,16 @@
 // Outside the unit torus the kernels still agree with the plain formula: the
 // integer form of the minimum is exact for every input, infinities and NaN too.
 TEST_P(TileKernelLevelTest, AgreesOutsideTheUnitCube) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // With d = 1, each value is both a point and a query row, so all 144 pairs are measured.
-  const float odd[] = {1.0f, 1.5f, -0.25f, -0.0f, 3.75f, -7.0f, inf, -inf, nan, 1e30f, -1e-30f, 0.5f};
+  const auto& odd = kOddValues;
   const std::size_t d = 1;
   const std::size_t n = std::size(odd);
   const std::vector<float> points(std::begin(odd), std::end(odd));
   const Panels panels(points.data(), n, d);
   const std::vector<std::uint32_t> bound(n, 0xffffffffu);
   const KernelOutput out = run_kernel(GetParam(), points, n, panels, bound);
+  // This bound admits every lane, NaN and -inf too; the padding lanes are checked as well.
+  expect_plain_output(out, points, n, points, panels, bound);
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t i = 0; i < n; ++i) {
       const float got = out.dist[r * panels.count() * kPanelWidth + i];
@@ -159,6 +196,39 @@
   }
 }
 
+// Flags compare bit patterns as unsigned integers: +0 and the positive distances come first, then
+// NaN, then the negative distances by growing magnitude. A float comparison orders them otherwise.
+TEST_P(TileKernelLevelTest, FlagsFollowTheBitPatterns) {
+  const std::vector<float> points(std::begin(kOddValues), std::end(kOddValues));
+  const std::size_t n = points.size();
+  const Panels panels(points.data(), n, 1);
+
+  // By hand for row 3, the query -0.0: lanes 0, 2, 3, 10, 11 and the padding lanes 12 to 15 have
+  // distances from 0 to 0.5, lane 8 is NaN and the others are negative.
+  const std::vector<std::uint32_t> up_to_inf(n, bits_of(kInf));
+  EXPECT_EQ(run_kernel(GetParam(), points, n, panels, up_to_inf).flags[3], 0xfc0d);
+  const std::vector<std::uint32_t> up_to_nan(n, 0x7fffffffu);
+  EXPECT_EQ(run_kernel(GetParam(), points, n, panels, up_to_nan).flags[3], 0xfd0d);
+
+  // The edges of the order, the same bound for every row.
+  for (const std::uint32_t limit : {0u, 0x80000000u, bits_of(-kInf)}) {
+    const std::vector<std::uint32_t> bound(n, limit);
+    expect_plain_output(run_kernel(GetParam(), points, n, panels, bound), points, n, points, panels, bound);
+  }
+  // Each point in turn sets the bounds: its exact distance, which admits it, then one bit pattern
+  // less, which does not. A distance of 0 has no smaller pattern and keeps the bound 0.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const std::uint32_t step : {0u, 1u}) {
+      std::vector<std::uint32_t> bound(n);
+      for (std::size_t r = 0; r < n; ++r) {
+        const std::uint32_t bits = bits_of(plain_distance(&points[r], &points[i], 1));
+        bound[r] = bits > 0 ? bits - step : 0;
+      }
+      expect_plain_output(run_kernel(GetParam(), points, n, panels, bound), points, n, points, panels, bound);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TileKernelLevelTest, ::testing::ValuesIn(levels_of_this_cpu()),
                          [](const auto& info) { return std::string(level_name(info.param)); });
 
